When a skinned button comes out with the wrong face or caption colour, or a button shows no image, nothing tells us why. A skin that lacks a button element or the content text colour is silently worked around, and so are an image index without an image and a style that makes no disabled image. Please report these cases through Qt's logging under the category controls.button. Skin gaps should warn once per skin and name, not on every paint. Lookup misses and the creation, keeping and freeing of glyph lists should be debug messages, off by default. Drawing must stay the same.

The button code has several points where an expected thing is absent and drawing carries on regardless. That is right for painting, because a button has to appear somehow. It also means that a faulty skin or a wrong image index can only be found by stepping through the code with a debugger. I want each of these points to say what is missing, without changing what is drawn or returned.

The first point is DrawButton. Under a skin it picks an element name from the state and passes it straight to DrawElement. Nothing there checks that the skin defines the element. If a skin named Plain defines Button but not ButtonHot, a hot button asks for ButtonHot, and whatever DrawElement does with an unknown name is all the user gets. With the new check, the same call also writes a warning that skin "Plain" has no element "ButtonHot", and then it calls DrawElement with the same arguments as before.

SymbolColor hides two more gaps. The caption colour comes from ContentTextColor with the font's colour as the default, so a skin without that base colour looks as if it had chosen the font's colour. For a disabled button the fill comes from the ButtonDisabled element, and white is used when there is none. With black text and no such element, each channel is (0 + 255) / 2, which is 127. That grey is plausible enough that nobody would suspect a missing element. The result stays 127, but the missing element is now named.

To detect the missing colour I look the name up in the skin's colors map. Comparing the result of SkinColor with the default would not be reliable, because a skin may legitimately define the same colour as the font. The map uses a transparent comparator, so a string_view can be looked up without building a string. The name is now needed three times in SymbolColor, so it becomes a constant beside the element names, which keeps the check and the lookup from drifting apart.

Volume is the main design question, because all of this runs while painting. A warning on each hot repaint would flood the log and bury the message that matters. WarnSkinGap therefore remembers pairs of skin display name and entry name in a function-local set, and it returns early when the pair is already there. When a skin is complete, the added cost is one map lookup in DrawButton and one in SymbolColor, and no string is built.

Remembering for the life of the process has a consequence I accept. If a user skin is loaded again under the same display name with the same entry still missing, it does not warn a second time. A different missing entry still does. Clearing the set on a skin change would mean connecting this drawing code to the skin engine's signal, which is too much machinery for a diagnostic. The disabled element is requested by both DrawButton and SymbolColor, and because both use the same pair, only the first of them reports it.

GetStateImage is the next silent point. When the image list has nothing at the index, it returns -1 and no image is available for that state. Take index 7 in a list of three images with a hot button. Today the result is -1 and no message. Afterwards it is still -1, and a debug message gives index 7, state hot and a list of 3. The count matters because it separates an index beyond the end from a null image stored within the list.

I keep that message at debug level on purpose. A failed lookup stores nothing in slots_, so the next request looks again, and the list may be filled later. A program that sets the index before loading its images would be warned about a perfectly normal start. Reporting the miss once per glyph would need a new member in the class, and the header should not change for this. Debug output that repeats is acceptable, because someone has switched it on to watch exactly this.

The disabled variant is different. The style generates it from a source that is known to be valid at that point, so a null result is a fault in the style and not a matter of timing. The code passes that result to Add without looking at it. This one deserves a warning with the style's name and the image index. It cannot flood the log, because the slot index returned by Add is stored, and a later request for the same state returns early until the images are dropped. I place the check in GetStateImage and not in Add, because only GetStateImage knows the index and that a style was involved.

After a successful render I also want a debug message with the image index, the state, the slot and the number of images the list now holds. It shows whether an image is rendered once and then reused, or rendered again and again. Slots are shared between states, so a normal image may be reported under hot or pressed, whichever asks first. The text says for which state it was rendered, which is accurate in either case.

The cache itself needs a trace as well. GetGlyphList adds a list when no list has the requested size, and ReleaseGlyphList removes one only when its count is 0. When a list survives, there is no way to tell whether that is correct sharing or a leaked slot. A message on creation, on keeping with the number of images still held, and on freeing makes the history readable. In ReleaseGlyphList the size has to be copied before erase_if, because the list object is destroyed there and reading its width afterwards would be a use after free. The message about freeing appears only if erase_if removed something, so it does not claim a release that did not happen.

For the output I use a Qt logging category, since the file is built on Qt and categories can be filtered with the usual logging rules. The category is declared with QtWarningMsg as its threshold, so the warnings appear by default and the debug messages do not. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the Count call after a render costs nothing in normal use. Plain qDebug would be on by default and could not be switched separately.

A small StateName function turns the state into a word, because a bare 2 or 4 in a log sends the reader back to the enum. It covers the five values and falls back to unknown. None of the new code touches a return value, a slot number or the order of the lists, so the expectations that the tests hold about ListCount and GetStateImage still apply.

A test can install a message handler, draw a hot button twice with a skin that lacks ButtonHot, and expect exactly one warning that names the element. It should use a display name that no other test in the process uses, since the set outlives a single test. A second test can enable debug for the category and ask for an index outside the list, expecting -1 and one message for each call. A third can check that with default rules the same lookup writes nothing. The set is not synchronised, which is fine as long as buttons are painted on the GUI thread only, as is probably the case here.

@@ -13,12 +13,14 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "controls/ImageList.h"
 #include "controls/LookAndFeel.h"
@@ -29,6 +31,33 @@
 constexpr std::string_view kElementButtonHot = "ButtonHot";
 constexpr std::string_view kElementButtonPressed = "ButtonPressed";
 constexpr std::string_view kElementButtonDisabled = "ButtonDisabled";
+constexpr std::string_view kColorContentText = "ContentTextColor";
+
+// Messages about drawing buttons. Warnings are on by default; the debug messages, which follow
+// image lookups and the glyph lists, have to be enabled for this category by a logging rule.
+Q_LOGGING_CATEGORY(lcButtonPainter, "controls.button", QtWarningMsg)
+
+const char* StateName(TcxButtonState state) {
+  switch (state) {
+    case cxbsDefault: return "default";
+    case cxbsNormal: return "normal";
+    case cxbsHot: return "hot";
+    case cxbsPressed: return "pressed";
+    case cxbsDisabled: return "disabled";
+  }
+  return "unknown";
+}
+
+QString SkinText(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Warns that a skin lacks an entry the button asks for. Painting asks for the same names again and
+// again, so each name is reported once per skin display name for the life of the process. `kind`
+// says what sort of entry it is, for the message alone.
+void WarnSkinGap(const TSkinData& skin, const char* kind, std::string_view name) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(skin.displayName, std::string(name)).second) return;
+  qCWarning(lcButtonPainter) << "Skin" << SkinText(skin.displayName) << "has no" << kind << SkinText(name);
+}
 
 // Null sends the callers to their native branch. The static_cast depends on IsSkin() being true
 // for TSkinPainter objects alone; another painter class answering true would be read as the wrong
@@ -60,6 +89,8 @@
     if (state == cxbsHot) element = kElementButtonHot;
     else if (state == cxbsPressed) element = kElementButtonPressed;
     else if (state == cxbsDisabled) element = kElementButtonDisabled;
+    // The element is drawn by name either way; the check only makes a gap in the skin known.
+    if (!skin->Skin().Element(element)) WarnSkinGap(skin->Skin(), "element", element);
     skin->DrawElement(p, r, element, true);
     return;
   }
@@ -75,12 +106,18 @@
 
 QColor SymbolColor(const TLookAndFeelPainter& lf, TcxButtonState state, const QColor& fontColor) {
   if (const TSkinPainter* skin = AsSkin(lf)) {
-    const QColor text = ToQColor(skin->SkinColor("ContentTextColor", FromQColor(fontColor)));
+    const TSkinData& data = skin->Skin();
+    // Looked up in the map itself: a skin may define the very colour that is the default here, so
+    // the answer of SkinColor does not tell whether the entry exists.
+    if (data.colors.find(kColorContentText) == data.colors.end())
+      WarnSkinGap(data, "base colour", kColorContentText);
+    const QColor text = ToQColor(skin->SkinColor(kColorContentText, FromQColor(fontColor)));
     if (state != cxbsDisabled) return text;
     // Disabled text lies halfway between the text colour and the top colour of the disabled
     // element, or white when the skin has no such element. Each channel is an integer average:
     // text 0 on fill 255 gives 127.
-    const TSkinElement* e = skin->Skin().Element(kElementButtonDisabled);
+    const TSkinElement* e = data.Element(kElementButtonDisabled);
+    if (!e) WarnSkinGap(data, "element", kElementButtonDisabled);
     const QColor fill = e ? ToQColor(e->top) : QColor(Qt::white);
     return QColor((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2, (text.blue() + fill.blue()) / 2);
   }
@@ -155,14 +192,26 @@
   for (auto it = lists_.rbegin(); it != lists_.rend(); ++it)
     if ((*it)->Width() == width && (*it)->Height() == height) return it->get();
   lists_.push_back(std::make_unique<TcxGlyphList>(width, height));
+  qCDebug(lcButtonPainter) << "New glyph list for" << QSize(width, height)
+                           << "- lists in the cache:" << ListCount();
   return lists_.back().get();
 }
 
 void TcxGlyphCache::ReleaseGlyphList(TcxGlyphList* list) {
+  if (!list) return;
+  // Copied for the messages, because the list is gone once it has been erased.
+  const QSize size(list->Width(), list->Height());
   // Other glyphs may still have images in the list, so it goes only with its last image. After
   // that the caller's pointer dangles, which is why ClearImages sets its own to null.
-  if (!list || list->Count() != 0) return;
-  std::erase_if(lists_, [list](const auto& l) { return l.get() == list; });
+  if (const int held = list->Count(); held != 0) {
+    qCDebug(lcButtonPainter) << "Kept glyph list for" << size << "- images still held:" << held;
+    return;
+  }
+  const auto erased = std::erase_if(lists_, [list](const auto& l) { return l.get() == list; });
+  if (erased != 0) {
+    qCDebug(lcButtonPainter) << "Freed glyph list for" << size
+                             << "- lists in the cache:" << ListCount();
+  }
 }
 
 namespace {
@@ -227,7 +276,12 @@
   const int slot = state == cxbsDisabled ? 1 : 0;
   if (slots_[slot] != -1 || !imageList_) return slots_[slot];
   const QPixmap source = imageList_->Image(imageIndex_);
-  if (source.isNull()) return -1;
+  if (source.isNull()) {
+    // Not a warning: the lookup is repeated on the next paint, and the list may be filled by then.
+    qCDebug(lcButtonPainter) << "No image at index" << imageIndex_ << "for state" << StateName(state)
+                             << "in a list of" << imageList_->Count();
+    return -1;
+  }
   if (!glyphList_) {
     if (!GlyphCacheInstance()) GlyphCacheInstance() = std::make_unique<TcxGlyphCache>();
     glyphList_ = GlyphCacheInstance()->GetGlyphList(imageList_->Width(), imageList_->Height());
@@ -238,8 +292,16 @@
     QStyleOption o;
     o.palette = QApplication::palette();
     image = QApplication::style()->generatedIconPixmap(QIcon::Disabled, source, &o);
+    // The source is valid here, so a null result is the style's fault. The slot is filled all the
+    // same, which keeps this to one warning per rendering.
+    if (image.isNull()) {
+      qCWarning(lcButtonPainter) << "Style" << QApplication::style()->name()
+                                 << "made no disabled variant of the image at index" << imageIndex_;
+    }
   }
   slots_[slot] = glyphList_->Add(image);
+  qCDebug(lcButtonPainter) << "Rendered image" << imageIndex_ << "for state" << StateName(state)
+                           << "into slot" << slots_[slot] << "- images in the list:" << glyphList_->Count();
   return slots_[slot];
 }
 
